Once the high bound of the transfer function reaches its right-hand end, dragging it slowly back to the left does nothing, because one-pixel movements leave it at 256. It should follow a leftward drag however slow, so that a user can bring the red range back gradually.

In `onMotion`, the `highBoundDrag` branch adds `dx` to `highBound` and then turns any result of 255 or more into 256, the value that means no voxel value is red. The rule ignores the direction of the movement. From 256, a motion event with `dx` of -1 gives 255, which goes straight back to 256. Since drags are relative, the next one-pixel event starts from 256 again, so a slow drag never gets away. An event with `dx` of -2 gives 254 and does escape, so the result depends on how the pointer movement happens to be divided into events.

The jump from 255 to 256 makes sense on the way right, and I keep it there: 254 with `dx` of 1 still ends at 256. When `dx` is zero or negative, only a result of 256 or more should become 256, so 255 becomes a position the bound can rest at. It is a meaningful one, because `highBound` is the first red value and 255 then leaves just the top value red. I considered treating 256 as 255 before a leftward move, which would make a one-pixel trip right and back return to 254. That would shift every larger leftward step from the end by one, though: `dx` of -5 gives 251 today and should keep doing so.

The rule now needs the direction as well as the limits, so I put it in a small function in the anonymous namespace, with a comment that gives the reason. The branch in `onMotion` then just assigns its result. The lower limit is unchanged: a result below `lowBound` becomes `lowBound`. If `lowBound` is itself 256, the high bound therefore stays at 256 until the low bound moves. A purely vertical movement, with `dx` of 0, leaves a bound at 255 where it is.

A test should start a high bound drag at 256 with `lowBound` at 86 and send two events with `dx` of -1. The present lines give 256 both times; the new ones give 255 and then 254. It should also check that 254 with `dx` of 1 gives 256, that 255 with `dx` of 1 gives 256, and that a single event with `dx` of -5 from 256 gives 251.

@@ -13,6 +13,17 @@
 void vertices(std::initializer_list<int> xy) {
     for (const int* v = xy.begin(); v != xy.end(); v += 2)
         glVertex2i(v[0], v[1]);
+}
+
+// The high bound after a drag by dx pixels, never below the low bound.
+// Moving right, 255 goes on to 256 (no value is red). Moving left, 255 is a
+// position of its own: sent back to 256, the bound could never leave that end
+// in steps of one pixel.
+int draggedHighBound(int highBound, int lowBound, int dx) {
+    const int moved = highBound + dx;
+    const int snapFrom = dx > 0 ? 255 : 256;
+    if (moved >= snapFrom) return 256;
+    return moved < lowBound ? lowBound : moved;
 }
 
 } // namespace
@@ -147,9 +158,7 @@
         if (lowBound < 0) lowBound = 0;
         if (lowBound > highBound) lowBound = highBound;
     } else if (dragMode == highBoundDrag) {
-        highBound += dx;
-        if (highBound >= 255) highBound = 256; // 256: no value is red
-        if (highBound < lowBound) highBound = lowBound;
+        highBound = draggedHighBound(highBound, lowBound, dx);
     } else if (dragMode >= pointDrag && dragMode < pointDrag + 6) {
         const int j = dragMode - pointDrag;
         ControlPoint& p = controlPoints[j];
